The order in which a move message lists the pieces in hand is whatever order the `Hand` object keeps its entries in. A hand whose entries stand in a different order produces a message that the receiver refuses, and reordering the hand for display would silently change the message format. Please give the message its own fixed order, the one used today, for both `BuildMoveMsg` and `parseMoveMsg`. A kind with no entry in the hand should be written with count 0, and entries of kinds the message does not carry should be left out. A build in which the message and `Hand` disagree about the kinds should fail. Messages for ordinary hands must not change.

The order of the hand items is part of the message format, yet the present code never states it. `appendHand` loops over `hand.entries` and writes each entry where it finds it. `readHand` loops over the entries of the hand it is filling and compares each received code with the code already stored in that slot. Both sides therefore take the order from the `Hand` object, and they agree only because both objects normally start with the same default entries.

That default is Fu, Ky, Ke, Gi, Ki, Hi, Ka, and `Hand` documents it as also being the order in which the pieces are shown and picked. One array thus serves two purposes. Somebody who wants the rook and bishop shown first has a good reason to reorder it, and nothing would warn them that they are also changing what goes over the connection.

The `entries` array is a public member, so the trouble can also start with a single object. Suppose `OppHand` holds Hi with count 1, then Ka with 0, then Fu with 3, and then the other four kinds with 0. Today the hand field starts with "Hi, 1,Ka, 0,Fu, 3,". The receiver's first slot is Fu, so `readHand` compares 'H' with 'F', returns false, and `parseMoveMsg` refuses the whole message although every count in it is right.

If the default order itself were changed, the result would be harder to notice. A writer and a reader built together would both follow the new order, so a round trip through `BuildMoveMsg` and `parseMoveMsg` would still succeed. Only a program built before the change would refuse the messages, and that is the situation a fixed message format has to protect against.

I therefore put the order in this file as `kWireHandOrder`, holding the same seven kinds in the same sequence as today. `appendHand` walks that table and looks up each kind with `hand.find`. For the hand in the example it writes "Fu, 3,Ky, 0,Ke, 0,Gi, 0,Ki, 0,Hi, 1,Ka, 0,", which the reader accepts. A hand in the default order gives exactly the text it gives now, because the lookup visits the same entries in the same sequence.

Another way would be to let the reader take the codes in any order and match each one to its entry. I decide against it. The documented contract of `parseMoveMsg` refuses an entry that is not the expected kind, and accepting more would not help programs that are already running, since they would still refuse a reordered message. The right fix is for the writer to keep to the format and for the reader to check against that same format.

Sorting a copy of the hand before writing would also work, but the sort would need the very same table to define its order. Looking up seven kinds among seven entries is simpler and needs no copy. The cost is a short search per kind, which is small next to building the string.

On the reading side, `readHand` now compares each code with the kind from the table and stores the count in the entry that `find` returns. I also make it return `std::optional<Hand>` instead of filling a hand passed in by reference. The reason is the lookup: a hand created inside the function is known to have its default entries, so the entry for each kind is there, whereas an arbitrary `Hand&` could have had its codes changed. As a side benefit, a failed read no longer leaves a half-filled hand behind.

The unchecked use of `find` in `readHand` needs a guarantee, and I want it at compile time. A `static_assert` checks that a default `Hand` has as many entries as the table, and that each kind of the table occurs once in the table and once in the hand. It also checks that each code has two letters, because the writer takes exactly two characters and the reader demands a size of two. Counting in both arrays matters: if I counted only in the hand, a table that named Fu twice and left out Ka would pass.

I write the check as a lambda called inside the `static_assert`, because a named function used only there might be reported as unused by some compilers. `Hand` is a plain aggregate and `kindCode` is `constexpr`, so both work in a constant expression. The two counts need `<algorithm>` and the table needs `<array>`, so those headers are included.

The item counts follow from the table as well. `kItemsPerHand` is twice the table size, which is 14, and `kHandItems` is twice that, which is still 28. The size check in `parseMoveMsg` therefore still asks for at least 29 items. The opponent's hand still begins at item 14, but that offset is now `kItemsPerHand` instead of `kHandItems / 2`.

Two unusual hands need a decision. If the codes were altered so that a kind has no entry, today's writer leaves that kind out and writes some other code in its place, and the receiver refuses the message. Writing count 0 is accurate, because the hand records none of that kind. The opposite case is an entry of a kind the message does not carry, such as To. It has no place in the format, so the writer skips it. The usual capture path puts pieces into the hand unpromoted, so such an entry should probably never occur.

For callers, nothing else changes. The bot, the match code and the web watcher call `parseMoveMsg` with the same signature and get the same result, because a fresh hand keeps its own default entry order whatever the order of the table. Count limits stay as they are: `readNumber` still receives `kMaxHandCount`, so 40 is accepted and 41 is refused. A wrong code in either hand still refuses the whole message. The comment at the top of the file says that writer and reader must keep the same entry order, so it has to describe the table instead.

A test should build a position whose `MyHand` and `OppHand` have their entries reversed with distinct counts, and compare the message with the one from the same counts in default order. The two texts should be equal, and parsing should return the counts by kind with the two hands exchanged. A second test should give one entry the code To in place of Ka and expect "Ka, 0," in the text with no "To" anywhere. A literal expected string for an ordinary hand is also worthwhile, because a round trip alone cannot detect a changed order.

@@ -2,33 +2,63 @@
  * Builds and reads the move message relayed between the players. BuildMoveMsg writes the board
  * turned to the receiver's view, then the sender's OppHand and MyHand as comma-separated items,
  * then the move number twice. parseMoveMsg finds the colons, splits the hand field at commas into
- * views of the received text, and checks each hand code against the kind already stored in that
- * slot of the hand, so writer and reader must keep the same entry order. moveNumberOf reads only
- * the number that closes the hand field.
+ * views of the received text, and checks each hand code against the kind the message has at that
+ * place. Writer and reader both take the order of the kinds from kWireHandOrder, not from the
+ * order of the entries in a Hand, so a hand may keep its entries in any order. moveNumberOf reads
+ * only the number that closes the hand field.
  */
 #include "shogirules/movemessage.h"
 
 #include "gamekeywords.h"
 
 #include <QVarLengthArray>
+#include <algorithm>
+#include <array>
 
 namespace shogi {
 
 namespace {
 
-// 28 hand items are followed by one more comma item that holds the move number, so a whole hand
-// field splits into 29 items.
-constexpr int kHandItems = 28;  // two hands of seven (code, count) pairs
+// The kinds of a hand in the order the message names them. This order belongs to the message: it
+// stays as it is even if Hand comes to keep its entries in another order for showing and picking.
+constexpr std::array<Kind, 7> kWireHandOrder = {Kind::Fu, Kind::Ky, Kind::Ke, Kind::Gi,
+                                                Kind::Ki, Kind::Hi, Kind::Ka};
+
+// The message and a new Hand must have the same kinds, each of them once, and every code must have
+// the two letters that appendHand writes and readHand expects.
+static_assert(
+    [] {
+        const Hand hand{};
+        if (hand.entries.size() != kWireHandOrder.size()) return false;
+        for (const Kind kind : kWireHandOrder) {
+            const auto inMessage = std::count(kWireHandOrder.begin(), kWireHandOrder.end(), kind);
+            const auto inHand =
+                std::count_if(hand.entries.begin(), hand.entries.end(),
+                              [kind](const HandEntry& e) { return e.code == kind; });
+            if (inMessage != 1 || inHand != 1 || kindCode(kind).size() != 2) return false;
+        }
+        return true;
+    }(),
+    "kWireHandOrder and Hand must have the same kinds, with two-letter codes");
+
+// One (code, count) pair for each kind: 14 items.
+constexpr int kItemsPerHand = 2 * static_cast<int>(kWireHandOrder.size());
+// The 28 items of the two hands are followed by one more comma item that holds the move number, so
+// a whole hand field splits into 29 items.
+constexpr int kHandItems = 2 * kItemsPerHand;
 constexpr qint32 kMaxHandCount = 40;
 constexpr qint32 kMaxMoveNo = 1000000;
 
-// Each entry becomes its two-letter code, a comma, its count with a leading blank and a comma,
-// e.g. "Fu, 3,". The last comma is what puts the move number into an item of its own.
+// Each kind of kWireHandOrder becomes its two-letter code, a comma, its count with a leading blank
+// and a comma, e.g. "Fu, 3,". The last comma is what puts the move number into an item of its own.
+// A kind without an entry in the hand is written with count 0, and an entry of a kind that the
+// message does not carry is left out, so the receiver always finds its seven pairs.
 void appendHand(QString& out, const Hand& hand) {
-    for (const HandEntry& e : hand.entries) {
-        out += QLatin1String(kindCode(e.code).data(), 2);
+    for (const Kind kind : kWireHandOrder) {
+        const HandEntry* const entry = hand.find(kind);
+        out += QLatin1String(kindCode(kind).data(), 2);
         out += u',';
-        out += numberText(e.count);
+        out += numberText(entry ? entry->count : 0);
         out += u',';
     }
 }
@@ -72,22 +102,24 @@
     return value;
 }
 
-// Entry i of the hand is read from items first+2i (code) and first+2i+1 (count). For example, with
-// first = 14 entry 3 comes from items 20 and 21. Only the counts are written. A failure returns at
-// once and leaves the earlier counts already changed.
-bool readHand(const QStringView* items, int first, Hand& hand) {
-    for (std::size_t i = 0; i < hand.entries.size(); ++i) {
-        const int at = first + 2 * static_cast<int>(i);
-        const QStringView code = trimmedItem(items[at]);
-        const auto expected = kindCode(hand.entries[i].code);
+// Reads one hand from the kItemsPerHand items that start at `items`: a code and a count for each
+// kind, in the order of kWireHandOrder. Each count goes to the entry of its kind, wherever the hand
+// keeps it. A wrong code or count gives nothing.
+std::optional<Hand> readHand(const QStringView* items) {
+    // A new hand has an entry for every kind of the message (asserted above), so find always
+    // gives one here.
+    Hand hand;
+    for (const Kind kind : kWireHandOrder) {
+        const QStringView code = trimmedItem(*items++);
+        const auto expected = kindCode(kind);
         if (code.size() != 2 || code[0] != QLatin1Char(expected[0]) ||
             code[1] != QLatin1Char(expected[1]))
-            return false;
-        const auto count = readNumber(items[at + 1], kMaxHandCount);
-        if (!count) return false;
-        hand.entries[i].count = *count;
-    }
-    return true;
+            return std::nullopt;
+        const auto count = readNumber(*items++, kMaxHandCount);
+        if (!count) return std::nullopt;
+        hand.find(kind)->count = *count;
+    }
+    return hand;
 }
 
 }  // namespace
@@ -104,7 +136,8 @@
     text += position.Ban.rotated().positionString();
     text += u':';
     // The sender's OppHand goes first because it is the receiver's own hand, which parseMoveMsg
-    // reads into myHand.
+    // reads into myHand. Both are written in the order of the message, whatever order their
+    // entries stand in.
     appendHand(text, position.OppHand);
     appendHand(text, position.MyHand);
     // The number closes the hand field, with no comma after it. It is written again after the next
@@ -152,10 +185,12 @@
     if (items.size() < kHandItems + 1) return std::nullopt;
     // The receiver's own hand comes first in the message (items 0..13), and the opponent's hand
     // follows it from item 14.
-    if (!readHand(items.data(), 0, move.myHand) ||
-        !readHand(items.data(), kHandItems / 2, move.oppHand)) {
-        return std::nullopt;
-    }
+    const auto myHand = readHand(items.data());
+    if (!myHand) return std::nullopt;
+    const auto oppHand = readHand(items.data() + kItemsPerHand);
+    if (!oppHand) return std::nullopt;
+    move.myHand = *myHand;
+    move.oppHand = *oppHand;
     // The move number is taken from the last item, whatever the item count above 29.
     const auto moveNo = readNumber(items.back(), kMaxMoveNo);
     if (!moveNo) return std::nullopt;
